When drawing an MPEG still fails part-way, MPS_DrawMPEGStill reports the error and returns while the requests it has already sent may still be running. The device can then still be reading the caller's still or writing to the bitmap, and the next draw sends the same requests again. A draw that fails on a send or on the wait for the picture should first cancel the requests it has started, and wait for each one the kernel agrees to abort. The returned error, the printed messages and successful draws should stay as they are.

A draw sends its requests in a fixed order. Request 0 is the read on the bitmap, requests 1 to `writes` carry the pieces of the still, and request 4 marks the end of the picture. It then waits for request 0 alone. All of this is asynchronous, so at any failure after the first send there may be requests that the device has accepted and not finished.

The present code does nothing about them. A negative `sent`, `ended` or `waited` goes straight to `return report(...)`, which hands back the error, and the draw is over. That is a problem for two reasons. The caller gets an error and may reasonably release the still or reuse the bitmap, although a write may still be reading from `data + at` and the read may still be filling the bitmap. The next draw also takes the same request items through `ioreq(ctx, k)` and sends them again, perhaps while they are still busy, so one failure can easily cause a second one.

The IoInfos, the bitmap word and the options block also belong to the draw's own frame, which `in_frame` gives back when the function returns. The requests should therefore be finished with before the draw returns. Cleaning up at the start of the next draw would be too late, and there may never be a next draw. Tearing the whole module down on a failed draw would be too much, because the caller would then have to open the device again after an error that may concern a single picture.

The kernel has the right service for this. `libs.h` already lists `kAbortIO` among the folio 1 selectors, beside the ones this file imports, and `gs::kWaitIO` is already used here. Aborting a request and then waiting for it is the usual pair: the abort asks the device to stop, and the wait collects the finished request so that it can be sent again. I ignore the result of that wait, since an aborted request is expected to end with an error and the caller should see the error that stopped the draw.

The draw has to know which requests were really started, and a simple count is not enough. A still that needs one write uses requests 0, 1 and 4, and leaves 2 and 3 unsent. Aborting or waiting for an item that was not sent in this draw is something I would rather not depend on. I keep a small mask, `started`, with bit k for request k, and set a bit only after its send has succeeded. The new `take_back` helper walks the mask from the highest request down to 0, so the last one sent is cancelled first and the queue behind the active request empties before that request is stopped.

As an example, take a still of 0x12000 bytes. It goes in two pieces, 0xFC00 and 0x2400 bytes, so `writes` is 2. Suppose the send of request 2 fails. Today the draw prints the send message and returns the error with requests 0 and 1 still started. With the mask, `started` is 3 at that point, so request 1 and then request 0 are aborted and waited for, and after that the same message is printed and the same error is returned.

Now suppose every send of that still succeeds but the wait for the picture fails. Today the draw returns at once, although requests 1, 2 and 4 have not been waited for. In the new form `started` is 0x17 after the last send. The read has just been waited for, so its bit is cleared and the mask becomes 0x16. Requests 4, 2 and 1 are then taken back, in that order, and request 0 is left alone.

Two edge cases shape the helper. If the first send fails, as it probably does when the device is not open, the mask is 0 and no extra kernel call is made. If the kernel refuses an abort, I do not wait for that request, because it may never finish and a failed draw would then become a hang. A request that has already completed is probably accepted by the abort, and its wait should return at once, but that still has to be checked against the kernel's behaviour.

The call sites need some care, since each one must be a whole word and the host can attach meaning to particular sites. I put the new ones at 0x207e0 and up in steps of 0x10, with the wait 8 bytes after its abort. They follow the site of the wait report, 0x207c8, and end well before the teardown routine at 0x209d0. The existing sites, messages and error values stay as they are, and a draw without an error makes the same kernel calls in the same order as now.

A test should make a chosen send fail and check that exactly the requests sent before it are aborted and waited for, newest first, and that the returned value is the error of the failed send. A second case should fail the wait and check that request 0 gets no abort while the writes and the end of the picture do. A third should refuse an abort and check that no wait follows for that request. Finally, a successful draw should show no abort at all.

@@ -3,7 +3,8 @@
 // decodes into a bitmap item. The device is opened once and set up for 576
 // x 432 pictures of 16 bits; a draw arms a read on the bitmap, writes the
 // still in pieces of at most 0xFC00 bytes, ends the picture and waits for
-// the read. Two loaders read a still file whole into memory.
+// the read; a draw that fails part-way takes back the requests it has
+// started. Two loaders read a still file whole into memory.
 #include "game/display/display.h"
 #include "game/gstate/gstate.h"
 #include "game/libs/libs.h"
@@ -19,7 +20,7 @@
 
 // Kernel ordinals (folio 1) beyond the graphics state's, and the
 // filesystem folio's (4) raw-file ordinals.
-using libs::kDeleteDeviceStackList, libs::kOpenDeviceStack, libs::kPrintfSysErr;
+using libs::kAbortIO, libs::kDeleteDeviceStackList, libs::kOpenDeviceStack, libs::kPrintfSysErr;
 using libs::kOpenRawFile, libs::kCloseRawFile, libs::kReadRawFile, libs::kGetRawFileInfo;
 
 
@@ -120,6 +121,23 @@
     return 0;
 }
 
+// Takes back the requests of a draw that stops part-way: bit k of started
+// is set for each request k that was sent and not yet waited for. Each is
+// aborted, the last sent first, and then waited for, so that the device is
+// done with the still and the bitmap and the request can be sent again. The
+// results of the waits are of no interest: an aborted request ends with an
+// error of its own, and the caller reports the one that stopped the draw.
+void take_back(PPCContext* ctx, uint32_t started) {
+    for (uint32_t k = kRequests; k-- > 0;) {
+        if ((started & (1u << k)) == 0) continue;
+        const uint32_t io = ioreq(ctx, k);
+        const uint32_t aborted = kernel(ctx, kAbortIO, 0x207e0 + 0x10 * k, {io});
+        // After a refused abort the request may never end: no wait for it.
+        if (negative(aborted)) continue;
+        kernel(ctx, gs::kWaitIO, 0x207e8 + 0x10 * k, {io});
+    }
+}
+
 uint32_t draw_still(PPCContext* ctx) {
     const uint32_t gstate = ctx->r[3], bitmap = ctx->r[4], data = ctx->r[5], size = ctx->r[6];
     const uint32_t word = ctx->r[1] + 8;
@@ -141,18 +159,30 @@
         ++writes;
         describe(ctx, info(writes), kMpegWrite, 0, data + at, piece, 0x20620 + 0x10 * writes);
     }
+    // The requests sent and not yet waited for, bit k for request k. Every
+    // failure from here on takes them back before it is reported.
+    uint32_t started = 0;
+    auto fail = [&](uint32_t message, uint32_t error, uint32_t site) {
+        take_back(ctx, started);
+        return report(ctx, message, error, site);
+    };
     for (uint32_t k = 0; k <= writes; ++k) {
         const uint32_t sent = kernel(ctx, gs::kSendIO, 0x20700 + 0x10 * k, {ioreq(ctx, k), info(k)});
-        if (negative(sent)) return report(ctx, kMsgSend, sent, 0x20740);
+        if (negative(sent)) return fail(kMsgSend, sent, 0x20740);
+        started |= 1u << k;
     }
     kernel(ctx, gs::kMemSet, 0x20760, {options, 0, kOptionsBytes});
     wr32(ctx, options, kWriteEos);  // the end of the picture
     describe(ctx, info(4), kMpegWrite, options, 0, 0, 0x20770);
     const uint32_t ended = kernel(ctx, gs::kSendIO, 0x20790, {ioreq(ctx, 4), info(4)});
-    if (negative(ended)) return report(ctx, kMsgSend, ended, 0x207a0);
+    if (negative(ended)) return fail(kMsgSend, ended, 0x207a0);
+    started |= 1u << 4;
     // The read completes once the picture is in the bitmap.
     const uint32_t waited = kernel(ctx, gs::kWaitIO, 0x207b8, {ioreq(ctx, 0)});
-    if (negative(waited)) return report(ctx, kMsgWait, waited, 0x207c8);
+    if (negative(waited)) {
+        started &= ~1u;  // the read has been waited for, the writes have not
+        return fail(kMsgWait, waited, 0x207c8);
+    }
     return 0;
 }
 
@@ -228,6 +258,8 @@
 
 // MPS_DrawMPEGStill(gstate, bitmap, data, length): decodes one still into
 // the bitmap; 0, -1 for a still above 0x2F400 bytes, or the device's error.
+// On a device's error the requests already started are aborted and waited
+// for first (one whose abort the kernel refuses is left as it is).
 uint64_t FN_MPS_DrawMPEGStill__20590(PPCContext* ctx) {
     in_frame(ctx, kDrawFrame, [ctx](uint32_t) { return draw_still(ctx); });
     return 0;
